Drawing a run's chart for a file does the drawing work twice. The chart is shown without appearing on a screen, which paints it in full into a window buffer that nobody looks at, and then it is drawn again for the PNG or SVG that the caller gets. For SVG, the first pass even rasterises a picture that the file never uses. A chart requested from the batch program should be drawn once, for its file. The resulting pictures must stay the same, with the same size, layout, title and legend, in both formats.

Chart builds a TCensusChart, resizes it to ChartSize, fills it with the title and the counts, sets Qt::WA_DontShowOnScreen, calls show(), runs QApplication::processEvents() and finally takes chart.Picture(). The call to show() is necessary. Picture is documented to need a view that has been shown, on the screen or not, because only then is the chart laid out. The order is sensible too, since the view is filled before it is shown and the layout sees the final axes and legend.

The waste is in what else show() triggers. Qt::WA_DontShowOnScreen keeps the window off the display, but Qt still regards the widget as visible. It marks the whole widget as dirty and posts an update request, and processEvents() handles that request by painting the view into its backing store. Nothing reads that buffer. Picture then draws the chart a second time for the file, and the buffer is discarded when chart goes out of scope at the end of the lambda.

Take a PNG first, with svg false. ChartSize is 960 by 600, which is 576,000 pixels at a device pixel ratio of 1. Today the view's paint covers those 576,000 pixels and Picture covers them again, so 1,152,000 pixels are painted for a file that holds half of that. With the view's own painting held back, only the 576,000 pixels of the file remain. The antialiased lines, axis labels and legend text are also drawn once instead of twice.

With svg true the ratio is worse. Today the view still rasterises 576,000 pixels, although an SVG is a list of drawing commands and uses none of them. Afterwards no raster pass happens at all, and the only drawing is the one that writes the SVG. The saving should matter most for a long history, where the lines carry many points, although ShowCounts already limits the points for a very long one.

The simplest idea would be to drop show() and processEvents(), but that breaks the condition that Picture states. The resize event, the polishing of the scene's items and the posted layout requests all arrive through those two calls, and without them the plot area and legend could be placed wrongly. I need the events but not the paint, so I want to suppress exactly the paint.

QWidget::setUpdatesEnabled(false) does that. While updates are disabled, update() and repaint() have no effect, and showing the widget does not mark it dirty, so no paint request is posted for processEvents() to handle. Resize, show, polish and layout events are not affected by the setting. It also covers child widgets, which matters because a chart view paints through its viewport, and the viewport is a child. Overriding paintEvent with an empty body would suppress the paint as well, but it would also blank any drawing that Picture makes through the widget's paint event, so I prefer the switch that Qt provides.

I enable updates again before calling Picture. Picture probably renders the scene straight into an image or an SVG generator, in which case the setting makes no difference to it, but I do not want the file to depend on that. Enabling updates posts a new paint request. That costs nothing in practice, because no events are processed between that point and the destruction of the chart, and Qt drops the pending events of a destroyed object. The one thing to check is that Picture does not process events itself, since that would bring the extra paint back; the result would still be correct.

These steps only work in a fixed order: updates off before show(), events processed while they are off, updates on before Picture. I therefore put them in a small class, FileChart, derived from TCensusChart. Its constructor sets the attribute, the disabled updates and the size, and its Draw function shows the view, processes events and returns the picture. Chart is left with the title, the history and the counts, and nobody can later move one of the steps without seeing why it is there. TCensusChart itself stays as it is, because the history window shows it on a real screen and needs its painting.

Setting Qt::WA_DontShowOnScreen in the constructor instead of just before show() changes nothing, since the attribute only has to be set before the widget is shown. The size is still set before the title and the counts, as today. Failures behave as before too: the whole body still runs inside CatchForProgram, and if something throws halfway, the chart is destroyed together with its disabled state, so there is nothing to restore.

What could go wrong is a part of the chart that finishes its layout only during its first paint. The legend and axes should take their geometry from resize and layout events, so I do not expect this, but it is the assumption a test should pin down. The test should draw the same counts once through a plainly shown TCensusChart of the same size and once through Chart, and require equal images for PNG and equal contents for SVG. A history with several churches and a title is a good input, because it exercises the legend, the axis labels and the plot margins together.

A second test could guard the saving itself by counting the QEvent::Paint events that reach a chart's viewport with an event filter on the application. Today such a filter sees a paint during processEvents(), and afterwards it should see none before Picture begins. I would count events rather than measure time, because a timing limit would fail on a slow machine for reasons that have nothing to do with this code. Callers notice nothing except a shorter wait: the signature of Chart, its failure value and the bytes it puts into picture keep their present meaning.

@@ -17,6 +17,37 @@
 
 // The chart's size in a file: wide enough for the legend beside the lines.
 const QSize ChartSize(960, 600);
+
+// A chart that goes into a file and is never looked at on a screen. Qt paints
+// a view as soon as it is shown, even one that does not appear on the screen;
+// for a file that painting is as much work as the picture itself and is thrown
+// away with the view. So this chart holds it back: it is laid out as any
+// other, and drawn once, by Picture.
+class FileChart : public TCensusChart {
+public:
+    FileChart()
+    {
+        // Laid out as on a screen, without appearing on one.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        // Holds back painting only, here and in the viewport: the events that
+        // lay the chart out still come.
+        setUpdatesEnabled(false);
+        resize(ChartSize);
+    }
+
+    // The contents of the chart's file. Called once, when the chart has its
+    // title and its counts, so that it is laid out with them in place.
+    QByteArray Draw(ChartFormat format)
+    {
+        show();
+        QApplication::processEvents();
+        // Picture finds the view as it would be on a screen. The painting
+        // that this asks for never comes: no event is handled before the
+        // chart is gone.
+        setUpdatesEnabled(true);
+        return Picture(format);
+    }
+};
 
 // Qt's own notes (the offscreen platform lacks window-manager features, no
 // runtime directory is set) would read as problems on the batch program's
@@ -55,16 +86,11 @@
     {
         return CatchForProgram([&] {
             StartQt();
-            TCensusChart chart;
-            chart.resize(ChartSize);
+            FileChart chart;
             chart.SetTitle(QString::fromStdString(title));
             chart.StartHistory(numChurches, firstCycle);
             chart.ShowCounts(counts);
-            // Laid out as on a screen, without appearing on one.
-            chart.setAttribute(Qt::WA_DontShowOnScreen);
-            chart.show();
-            QApplication::processEvents();
-            picture = Bytes(chart.Picture(svg ? ChartFormat::Svg : ChartFormat::Png));
+            picture = Bytes(chart.Draw(svg ? ChartFormat::Svg : ChartFormat::Png));
         });
     }
 
